The end-to-end test of odd entries in the endpoint file's place plants three kinds of link, yet it never looks at what a link leads to. An app that emptied the file behind the link, or created the missing one, could still pass. The test should show that a link set aside still leads where it did, and that the user's file or folder behind it is as it was, or still absent. It should also cover a link to a folder and a link to itself, which people can leave there as easily.

The test plants one odd entry where the endpoint file belongs, starts the app and checks what became of that entry. For a link, the present checks compare the type and the inode of the entry found at `aside` with those of the planted one. Both come from `lstat`, which does not follow links. They therefore describe the link, and say nothing about the file or folder at its other end.

That other end matters most to a user. Someone who replaces the endpoint file with a link usually points it at something of their own. If the app opened the link for writing before moving it, the user's file would be damaged while the link itself arrived at `aside` intact. With a dangling link, the same mistake would create a file at a place the user named and the app has no business with.

Take `InThePlace::linkToRegularFile` as an example. `plant` makes `elsewhere.json` in the test's home with the text `{}` and links to it. Suppose the app emptied that file and then renamed the link. Under the present lines, `kept.st_ino` equals `planted.st_ino`, both types are a link, and these checks pass. Under the new lines, the description taken before the start ends in `text {}` and the one taken afterwards ends in `text ` with nothing after it, so the comparison fails.

The program most likely behaves correctly already. `Endpoint::read` is documented as refusing a link, and `Endpoint::write` as writing atomically, which for `writeFileAtomically` means a temporary file renamed over the target. Neither step writes through a link. So I expect the new checks to hold with the app as it stands, and their job is to keep it that way.

I take the state of the far end before the app starts and compare it with the state after the app serves. The alternative is to write an expectation for each kind: `{}` for one, absent for another, a note in a folder for a third. That would repeat in the test body what `plant` already decides, and every further kind would need another branch. A comparison of before and after needs no branch, and it also suits kinds that leave `spare` unused, because nothing is there either time.

The description is a set of strings, one for each entry. Each string gives the path, the mode with the type bits, the inode number and, for a regular file, the text. I prefer this to a struct with an equality operator because googletest prints a set of strings readably, so a failure shows directly which file appeared, vanished or changed. A set also makes the order in which the folder is read irrelevant.

When there is nothing at a path, `described` says so instead of returning an empty string. For `InThePlace::danglingLink` the set holds one line ending in `: nothing` before the start, and it must hold the same line afterwards. If the app created the file through the link, that line would turn into one with a mode, an inode and the new text.

`describedTree` walks a folder with the iterator form that reports errors through an `error_code`. For a regular file or a missing path the iterator cannot be opened and equals the end at once, so only the line for the path itself remains. That is the right answer for those kinds, so I need no separate check of whether `spare` is a folder.

A link to a folder deserves its own kind because it can go wrong differently from a link to a file. A program that follows it might create its temporary file inside the folder, or move the folder's contents. I give the folder one file, `note.txt`, with the text `kept`. The description then has two lines, and an extra entry, a missing one or a changed text makes the sets differ.

A link to itself is the other new kind. Following it fails with `ELOOP`, whereas following a dangling link fails with `ENOENT`. Code that asks whether the target exists could treat those two failures differently. The app already sets a dangling link aside, so it evidently looks at the entry without following it, and a looping link should then take the same route.

That kind has one odd consequence. The link's text is the absolute path of the endpoint file, so once it is moved to `aside` it no longer loops, and leads to the new endpoint file instead. That is correct, because the requirement is that the link says what it said before. I therefore compare the text of the link and do not resolve it: for this kind the text is `endpoint` both before and after.

Comparing the link's text is not entirely covered by the inode check. A file system may give a freed inode number to the next entry it creates, so a link that was removed and made again with another target could carry the same number. `linkTarget` returns an absent value for anything that is not a link, and the same comparison then holds trivially for the folders, the FIFO and the socket.

Two absent values would also compare equal if reading a real link failed. Before the start I therefore assert that `leadsTo` has a value exactly when `planted` is a link. This guards the later comparison against passing for the wrong reason, and it stops the test before the app is launched if the setup is broken.

The rest follows from the two new kinds. `nameOf` needs a distinct name for each, since its fallback `?` is not a valid test name. `plant` needs its two cases, because it returns false for a value it does not handle, and its comment has to speak of three kinds that use `spare`. The list of instantiated values grows to nine, and the comment above it must say nine. The checks already in the test stay as they are and apply to the new kinds too.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files/Files.hpp"
 #include "platform/json/JsonCoding.hpp"
@@ -26,7 +29,17 @@
 
 // Each kind of non-regular entry the test puts where the endpoint file belongs; every value is
 // instantiated below and named by nameOf.
-enum class InThePlace { emptyFolder, folderWithFiles, fifo, socket, linkToDevice, linkToRegularFile, danglingLink };
+enum class InThePlace {
+    emptyFolder,
+    folderWithFiles,
+    fifo,
+    socket,
+    linkToDevice,
+    linkToRegularFile,
+    linkToFolder,
+    danglingLink,
+    linkToItself
+};
 
 // Gives the gtest parameter names, which must be unique and alphanumeric; the fallback covers a
 // value outside the enum.
@@ -38,7 +51,9 @@
         case InThePlace::socket: return "Socket";
         case InThePlace::linkToDevice: return "LinkToDevice";
         case InThePlace::linkToRegularFile: return "LinkToRegularFile";
+        case InThePlace::linkToFolder: return "LinkToFolder";
         case InThePlace::danglingLink: return "DanglingLink";
+        case InThePlace::linkToItself: return "LinkToItself";
     }
     return "?";
 }
@@ -57,8 +72,39 @@
     return bound;
 }
 
-// Puts one kind at `path`. `spare` is the target of the two link kinds: for danglingLink it is
-// never created, and for linkToRegularFile it holds the text "{}".
+// The path written in the link at `path`, whether or not it leads anywhere; absent when the entry
+// there is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// One line about the entry at `path`, without following a link: its mode with the type bits, its
+// inode and, for a regular file, its text.
+std::string described(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return path + ": nothing";
+    std::string line = path + ": mode " + std::to_string(found.st_mode) + ", inode " + std::to_string(found.st_ino);
+    if (S_ISREG(found.st_mode)) line += ", text " + testing::fileText(path);
+    return line;
+}
+
+// The lines for `path` and, when it is a folder, for everything in it: two of these are equal only
+// when nothing there was added, removed, replaced or given another text in between.
+std::set<std::string> describedTree(const std::string& path) {
+    std::set<std::string> lines{described(path)};
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        lines.insert(described(entry->path().string()));
+    }
+    return lines;
+}
+
+// Puts one kind at `path`. `spare` is the target of three link kinds: for danglingLink it is
+// never created, for linkToRegularFile it holds the text "{}", and for linkToFolder it is a
+// folder with a file in it.
 bool plant(InThePlace kind, const std::string& path, const std::string& spare) {
     using testing::OddFile;
     switch (kind) {
@@ -72,7 +118,13 @@
         case InThePlace::socket: return plantSocket(path);
         case InThePlace::linkToDevice: return testing::plantOddFile(OddFile::deviceLink, path);
         case InThePlace::linkToRegularFile: return testing::plantOddFile(OddFile::linkToRegularFile, path, spare, "{}");
+        case InThePlace::linkToFolder:
+            // The file in the folder lets the test see anything removed or changed through the link.
+            return testing::plantOddFile(OddFile::folder, spare) &&
+                   files::writeFileAtomically(spare + "/note.txt", "kept") &&
+                   ::symlink(spare.c_str(), path.c_str()) == 0;
         case InThePlace::danglingLink: return ::symlink(spare.c_str(), path.c_str()) == 0;
+        case InThePlace::linkToItself: return ::symlink(path.c_str(), path.c_str()) == 0;
     }
     return false;
 }
@@ -89,11 +141,16 @@
 TEST_P(AppEndpointFileTest, IsSetAsideAndANewEndpointFileServes) {
     const std::string endpoint = paths().endpoint();
     ASSERT_TRUE(files::createDirectories(paths().appSupport(), 0700));
-    ASSERT_TRUE(plant(GetParam(), endpoint, home / "elsewhere.json"));
+    const std::string spare = home / "elsewhere.json";
+    ASSERT_TRUE(plant(GetParam(), endpoint, spare));
     // lstat does not follow links, so this records the planted entry itself, whose type and inode
     // are matched later against what was set aside.
     struct stat planted {};
     ASSERT_EQ(::lstat(endpoint.c_str(), &planted), 0);
+    // Where a planted link leads, and what is there before the app runs.
+    const std::optional<std::string> leadsTo = linkTarget(endpoint);
+    ASSERT_EQ(leadsTo.has_value(), S_ISLNK(planted.st_mode));
+    const std::set<std::string> spareBefore = describedTree(spare);
 
     ASSERT_TRUE(app.startServing()) << app.logText();
     EXPECT_EQ(app.logText().find("Couldn't start listening"), std::string::npos) << app.logText();
@@ -110,6 +167,11 @@
     EXPECT_EQ(kept.st_mode & S_IFMT, planted.st_mode & S_IFMT);
     // The same inode shows the entry was renamed, not copied or recreated.
     EXPECT_EQ(kept.st_ino, planted.st_ino);
+    // A link still says where it leads. The text is compared, not the place it resolves to: the
+    // link to itself now leads to the new endpoint file.
+    EXPECT_EQ(linkTarget(aside), leadsTo);
+    // Nothing was written, made or removed through the link.
+    EXPECT_EQ(describedTree(spare), spareBefore);
     if (GetParam() == InThePlace::folderWithFiles) {
         EXPECT_EQ(testing::fileText(aside + "/inner/note.txt"), "kept");
     }
@@ -126,11 +188,12 @@
     EXPECT_EQ(app.spoolEntries(), 0u);
 }
 
-// Runs the test once for each of the seven kinds.
+// Runs the test once for each of the nine kinds.
 INSTANTIATE_TEST_SUITE_P(EachKind, AppEndpointFileTest,
                          ::testing::Values(InThePlace::emptyFolder, InThePlace::folderWithFiles, InThePlace::fifo,
                                            InThePlace::socket, InThePlace::linkToDevice, InThePlace::linkToRegularFile,
-                                           InThePlace::danglingLink),
+                                           InThePlace::linkToFolder, InThePlace::danglingLink,
+                                           InThePlace::linkToItself),
                          [](const ::testing::TestParamInfo<InThePlace>& info) { return nameOf(info.param); });
 
 }  // namespace
